The update manifest tests leave several promises of the reader unchecked at the point where they matter. The note line reader and the prerelease comparison are tested only through larger functions, so a fault there is hard to place. Please cover both directly: lines at and around 400 bytes with multi-byte characters, the twelve-line limit, and prerelease order. Also cover the longest accepted note key, notes of the wrong type, writing a manifest that has no download, more version and digest texts, and files whose size falls on or beside a read chunk boundary. Existing checks must stay.

These tests check a reader that handles text from a service and files from a download, so its limits are the part most likely to break unnoticed. The present checks reach those limits mostly through whole manifests and whole versions. I want the edges pinned at their exact values, and I want the two small helpers behind them, `ReadNoteLines` and `ComparePrerelease`, to have tests of their own.

The notes show the gap best. The last check of the present notes test expects the "k04" line to come back as 399 "c" characters, because a three-byte character would straddle the 400-byte limit. That is one width of character at one offset. A cut that always stepped back over a whole character, even when that character ended exactly at 400, would still pass this check, because nothing in it has a character ending on the limit.

So I give `ReadNoteLines` a table of lines with the number of bytes that should survive. Plain text of 399, 400 and 401 bytes covers the basic comparison. For characters of two, three and four bytes I use one line where the character ends at byte 400 and one where it starts a byte later. The expected text is always a prefix of the input, so a row needs only a length.

Two examples show the difference. With 397 ASCII bytes followed by a three-byte character the line is exactly 400 bytes long and must come back whole. With 398 ASCII bytes and the same character it is 401 bytes long, and the kept text is the 398 ASCII bytes. The first of these has no counterpart in the "k04" check, while the second is the same kind of case at another offset. I also add a row where "tail" follows a character that ends at the limit, so the cut really has to happen between two characters.

The line count needs the same care. The function promises at most 12 strings and skips other items without counting them. I build an array that alternates the number 7 with a string until it holds 12 strings, and expect all 12 back. Then I push one more string and expect the same 12. If the limit counted every item, only six strings would survive. An array of non-strings, including a nested array that itself holds a string, must give no lines, so that nobody flattens nested lists by accident.

Some behaviour belongs to the manifest and cannot be tested through `ReadNoteLines`. The key limit is 16 bytes, so I put a 16-byte key beside a 17-byte one and expect only the shorter to remain. Notes that are null, text, a number or an array are filtered rather than fatal, so the manifest must still parse, with an empty map. I set the whole "notes" member for those cases, because the type of that member is what is being tested.

The round-trip test compares the written JSON with and without "download", but both comparisons start from a manifest that has download URLs. The second argument of `UpdateManifestJson` only permits the member; a URL must exist too. Parsing `without` gives a manifest with no URLs, and writing it with `true` must give `without` again. If the writer looked at the flag alone, it would add a "download" object with empty texts, and the present comparisons would not notice.

For versions, I call `ComparePrerelease` directly instead of adding rows to the whole-version table. A failure in `CompareVersions` can come from the core, from the split at the "-" or from the identifiers, and a direct call separates the last of these. I take the texts from `kOrdered` by stripping "1.0.0-", so the order is not written down a second time. Seven entries have that prefix, and I assert that count so the loops cannot silently run over an empty list.

A short table adds what the shared list does not say. Comparing "alpha.9.z" with "alpha.10.a" must give -1, since 9 is below 10 and the first difference decides before the last identifiers are looked at. A nine-digit number orders before a ten-digit one, because ten digits count as a word. "rc" orders before "rc-1", since a hyphen does not split identifiers. Each row runs both ways, so the sign has to flip. I leave the empty prerelease text out of the direct calls, because the declaration does not say how it ranks on its own.

In the core and normalisation test, the present checks near the end cover a lower-case "v", a double "v" and a text with two "+" signs. I add an upper-case "V", a text that needs no change, the empty text, and "1.2+b-c", which must become "1.2" because the hyphen belongs to the build metadata. I also call `ParseVersionCore` again with the vector that already holds numbers. It promises to append, so "5.06" must add 5 and 6 behind the earlier values and not replace them.

The digest table ends with an empty text and "zzzz". I add a digest broken by a line feed after 32 digits, which must give an empty result, since joining the two halves would be guessing. When two digests stand on separate lines, the first one wins; I use 64 zeros for it so the two cannot be confused. A file name in front, as in "setup.bin", gives an empty result because its "e" is a hex digit and starts a short run. Brackets and mixed case must still give the lower-case digest.

The file test hashes `big`, whose size leaves a short last read. `FileSha256Hex` reads in chunks of 1 MiB, so the size I miss is one where the last chunk is full and the next read finds nothing. I hash prefixes of `big` of one byte less than 1 MiB, exactly 1 MiB, one byte more, and exactly 2 MiB, each against `OneShotSha256`. The existing lambda can reuse a single file name, because opening an `std::ofstream` this way truncates the file.

I considered replacing literals such as 400 and 12 with the constants that the header declares. I keep the literals, because a test written with the constant would follow an accidental change of the limit and still pass. The opening comment says that two version tests share `kOrdered`. The direct prerelease test makes it three, so that sentence has to change, and the comment should also say that the two helpers are called directly.

Everything I expect follows from the declared behaviour or from checks that already hold, so these tests should pass against the program as it stands. No production code needs to change, and no existing expectation is altered. If one of the new rows does fail, it will name the case through `SCOPED_TRACE`, which is the main benefit of tables over one large combined manifest.

@@ -2,8 +2,9 @@
  * Checks the manifest parser, the download URL filter, version comparison and the SHA-256 helpers
  * on fixed inputs, without any network. Many tests loop over rows of input and expected answer,
  * and SCOPED_TRACE puts the row into the failure message. The manifest tests start from the object
- * ManifestWith builds and then extend or spoil it by key. Two version tests share kOrdered, which
- * is sorted from lowest to highest, so the indexes alone give the expected result. File digests
+ * ManifestWith builds and then extend or spoil it by key. ReadNoteLines and ComparePrerelease are
+ * also called directly, so a failure there points at the helper. Three version tests share
+ * kOrdered, which is sorted from lowest to highest, so the indexes alone give the expected result. File digests
  * are compared with literal values or with a one-shot OpenSSL hash computed here.
  */
 #include "browser/update_manifest.h"
@@ -145,6 +146,75 @@
   EXPECT_EQ(manifest->notes.at("k04")[0], std::string(399, 'c'));
 }
 
+// A character that ends exactly at byte 400 stays; one that would cross it is dropped whole.
+TEST(UpdateManifestTest, NoteLinesAreCutAtCharacterBoundaries) {
+  struct Row {
+    std::string line;
+    size_t keptBytes;
+    const char* probes;
+  };
+  // One character each, named after its length in UTF-8.
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  const Row rows[] = {
+      {std::string(399, 'a'), 399, "one byte below the limit"},
+      {std::string(400, 'a'), 400, "exactly the limit"},
+      {std::string(401, 'a'), 400, "one byte above the limit"},
+      {std::string(398, 'a') + two, 400, "two bytes, ending at the limit"},
+      {std::string(399, 'a') + two, 399, "two bytes, crossing the limit"},
+      {std::string(397, 'a') + three, 400, "three bytes, ending at the limit"},
+      {std::string(398, 'a') + three, 398, "three bytes, crossing the limit"},
+      {std::string(396, 'a') + four, 400, "four bytes, ending at the limit"},
+      {std::string(397, 'a') + four, 397, "four bytes, crossing the limit"},
+      {std::string(397, 'a') + three + "tail", 400, "cut right behind a character"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.probes);
+    const std::vector<std::string> lines = ReadNoteLines(json::array({row.line}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], row.line.substr(0, row.keptBytes));
+  }
+}
+
+TEST(UpdateManifestTest, NoteLinesCountStringsOnly) {
+  EXPECT_TRUE(ReadNoteLines(json::array()).empty());
+  // The nested array holds a string, but it is not a string item itself.
+  const json others = json::array({1, 2.5, true, nullptr, json::object(), json::array({"inner"})});
+  EXPECT_TRUE(ReadNoteLines(others).empty());
+
+  json lines = json::array();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    lines.push_back(7);
+    lines.push_back("line" + std::to_string(i));
+    expected.push_back("line" + std::to_string(i));
+  }
+  EXPECT_EQ(ReadNoteLines(lines), expected);
+  // The thirteenth string is the first one past the limit.
+  lines.push_back("one too many");
+  EXPECT_EQ(ReadNoteLines(lines), expected);
+}
+
+TEST(UpdateManifestTest, LongKeysAndWrongNotesDoNotFailTheManifest) {
+  json value = ManifestWith("2.0", "https://e.com");
+  value["notes"]["a-key-of-16-byte"] = {"kept"};
+  value["notes"]["a-key-of-17-bytes"] = {"skipped"};
+  const std::optional<UpdateManifest> bounded = ParseUpdateManifest(value);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->notes.size(), 1u);
+  EXPECT_EQ(bounded->notes.count("a-key-of-16-byte"), 1u);
+
+  // Notes that are not an object read as no notes at all.
+  for (const json& notes : {json(nullptr), json("text"), json(5), json::array({"x"})}) {
+    SCOPED_TRACE(notes.dump());
+    value["notes"] = notes;
+    const std::optional<UpdateManifest> manifest = ParseUpdateManifest(value);
+    ASSERT_TRUE(manifest);
+    EXPECT_TRUE(manifest->notes.empty());
+  }
+}
+
 TEST(UpdateManifestTest, RoundTripsThroughItsJson) {
   json value = ManifestWith("2.0.1-beta.3", "https://e.com/r");
   value["notes"] = {{"en", {"Faster", "Safer"}}, {"zh-CN", {"\xE6\x9B\xB4\xE5\xBF\xAB"}}};
@@ -157,6 +227,10 @@
   json without = value;
   without.erase("download");
   EXPECT_EQ(UpdateManifestJson(*manifest, false), without);
+  // Without a download URL there is nothing to write, even when the member is asked for.
+  const std::optional<UpdateManifest> bare = ParseUpdateManifest(without);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(UpdateManifestJson(*bare, true), without);
 }
 
 TEST(UpdateManifestTest, EveryTruncatedManifestTextFailsCleanly) {
@@ -261,6 +335,42 @@
   }
 }
 
+TEST(UpdateVersionTest, ComparesPrereleaseTextsDirectly) {
+  // The prereleases in kOrdered share one core, so the texts behind it keep the same order.
+  const std::string prefix = "1.0.0-";
+  std::vector<std::string> texts;
+  for (const std::string& version : kOrdered) {
+    if (version.rfind(prefix, 0) == 0) texts.push_back(version.substr(prefix.size()));
+  }
+  ASSERT_EQ(texts.size(), 7u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(texts[i] + " vs " + texts[j]);
+      EXPECT_EQ(ComparePrerelease(texts[i], texts[j]), i < j ? -1 : (i > j ? 1 : 0));
+    }
+  }
+
+  struct Row {
+    const char* a;
+    const char* b;
+    int expected;
+  };
+  const Row rows[] = {
+      {"alpha.9.z", "alpha.10.a", -1},   // the first difference decides
+      {"1", "alpha", -1},                // a number ranks below a word
+      {"999999999", "1234567890", -1},   // ten digits are a word
+      {"1234567890", "a", -1},           // and words compare by bytes
+      {"rc", "rc-1", -1},                // "-" does not split identifiers
+      {"RC", "rc", -1},                  // upper case first
+      {"alpha.1.x", "alpha.1.x", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
+    EXPECT_EQ(ComparePrerelease(row.a, row.b), row.expected);
+    EXPECT_EQ(ComparePrerelease(row.b, row.a), -row.expected);
+  }
+}
+
 TEST(UpdateVersionTest, OrderIsAntisymmetricAndTransitive) {
   std::vector<std::string> versions = kOrdered;
   // The extras add ties in different spellings ("1", "1.0", "v1.0.0", "1.0.0+x") and several
@@ -303,6 +413,14 @@
   EXPECT_EQ(NormalizeVersion("v1.2-rc+b+c"), "1.2-rc");
   // Only one leading "v" is removed.
   EXPECT_EQ(NormalizeVersion("vv1"), "v1");
+  EXPECT_EQ(NormalizeVersion("V1.2"), "1.2");
+  EXPECT_EQ(NormalizeVersion("1.2-rc"), "1.2-rc");
+  // A "-" behind the first "+" belongs to the build metadata and goes with it.
+  EXPECT_EQ(NormalizeVersion("1.2+b-c"), "1.2");
+  EXPECT_EQ(NormalizeVersion(""), "");
+  // A second core is appended; the numbers already there stay.
+  EXPECT_TRUE(ParseVersionCore("5.06", numbers));
+  EXPECT_EQ(numbers, (std::vector<int>{7, 1, 999999999, 5, 6}));
 }
 
 TEST(UpdateDigestTest, ExtractsTheFirstHexRun) {
@@ -328,6 +446,11 @@
       {"sha256:" + digest, ""},                // the label's "a" starts the run
       {"", ""},
       {"zzzz", ""},
+      {digest.substr(0, 32) + "\n" + digest.substr(32), ""},         // a line break ends the run
+      {std::string(64, '0') + "\n" + digest, std::string(64, '0')},  // the first of two digests
+      {"setup.bin  " + digest, ""},                                  // the "e" starts the run
+      {"(" + digest + ")", digest},
+      {upper.substr(0, 32) + digest.substr(32), digest},             // mixed case
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -367,6 +490,14 @@
   std::string big(3 * (1 << 20) + 7, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 11));
   EXPECT_EQ(FileSha256Hex(write("big", big)), OneShotSha256(big));
+  // Files are read in chunks of 1 MiB. A size that is a multiple of it has no short last chunk,
+  // and its neighbours fall one byte short of the boundary or one byte past it.
+  const size_t chunk = size_t{1} << 20;
+  for (const size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    SCOPED_TRACE(size);
+    const std::string part = big.substr(0, size);
+    EXPECT_EQ(FileSha256Hex(write("part", part)), OneShotSha256(part));
+  }
   // An unreadable file gives an empty string, which cannot be mistaken for an empty file: that one
   // has a real digest, checked above.
   EXPECT_EQ(FileSha256Hex(temp / "missing"), "");
